The background decoding thread delivers only clips it listed itself, which are the files in the sound folder ending in exactly `.ogg` or `.wav`. When a voice waits for an existing file the listing leaves out, such as `crowd.WAV`, the thread passes over the request, works through the whole listing and ends without that clip. The sound is held back for all that time, and the background decode gains it nothing. The thread should decode a clip that a voice has asked for ahead of the rest, whatever its extension. Files nobody asks for should be picked as they are now.

The decoding thread first walks the sound folder and collects names into `remaining`, keeping a regular file only if its extension equals `.ogg` or `.wav`. It then decodes one name per turn. On each turn it looks through `shared->wanted`, the names voices are waiting for, and takes the first one that is also in `remaining`. If there is none, it takes the first name in `remaining`. So `wanted` can only reorder the listing and can never add to it.

That is the cause of the gap. The extension test is a reasonable guess at what to decode without being asked, but it also decides what may be decoded when asked. The comparison is case-sensitive, so `crowd.WAV` fails it, and so does any other kind of file the mixer may be able to read. A name that is spelled differently from its relative path is missed in the same way. The thread treats such a request exactly like one it has already served.

Suppose the folder lists as `a.ogg`, `b.wav`, and a voice waits for `crowd.WAV`. Under the present lines `remaining` holds `a.ogg` and `b.wav`, the search for `crowd.WAV` fails on both turns, and the thread decodes `a.ogg`, then `b.wav`, then sets `finished`. The voice has waited for two unrelated clips, and its own is probably then decoded on the calling thread, which is the stall this thread exists to avoid. With the new lines `crowd.WAV` is decoded on the first turn, followed by `a.ogg` and `b.wav`. If the request arrives while `a.ogg` is being decoded, the order becomes `a.ogg`, `crowd.WAV`, `b.wav`.

The obvious alternative is to widen the extension test by ignoring case or adding more endings. I decide against it because it changes which files are decoded unasked, which costs memory for sounds nobody plays, and it still misses whatever ending the list forgets. A request is better evidence than an extension. The test therefore stays as it is for the listing, now named `listed`, and a wanted name no longer has to appear there.

Once wanted names can come from outside the listing, erasing from `remaining` no longer records what has been dealt with. I keep a local set, `tried`, and take the first wanted name not in it, or else the next listed name not in it. This also covers a listed clip that was asked for early, because the listing skips it later. For a voice waiting for `b.wav`, the order is `b.wav`, `a.ogg`, both before and after. A clip that fails to decode goes into `tried` as well, so the thread does not attempt it again and the loop still ends.

The end of the work needs care. At present the loop ends when `remaining` is empty, and `finished` is set under a separate lock. Now a request could arrive between finding nothing left and saying so, and the thread would leave without looking at it. I set `finished` under the same lock that finds both lists exhausted, then return. A stop leaves the loop without setting `finished`. As far as I know, a stop is only given when the backend closes and joins the thread, so nothing should be relying on the flag by then.

Two costs are acceptable. A request for a file that is not a sound now takes a failed decode on the thread before anything else reports it, just as a broken `.wav` does already. A voice that is stopped while waiting probably still leaves its name in `wanted`, so an unlisted clip may be decoded for nobody. Only one clip is wasted each time, so I leave that alone.

A test should put a valid WAV file named `crowd.WAV` in the folder, play it before calling `StartDecoding()`, and call `StartPending()` until no voice is waiting. The voice should then be playing. That alone would probably pass today through the late decode, so the sharper check is that the voice starts while a long listed clip is still being decoded. A broken file with an unlisted ending should also let the thread finish.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -324,38 +325,44 @@
 		decoder->wanted.push_back(entry.second.clip);
 	// The thread only reads files and makes chunks; the clips are taken over on this one.
 	auto work = std::make_unique<std::function<void()>>([folder = soundFolder, shared = decoder] {
-		std::vector<std::string> remaining;
+		// The clips decoded unasked. A voice may also wait for a file that is not listed here, of
+		// another extension say, and has it decoded all the same.
+		std::vector<std::string> listed;
 		std::error_code error;
 		for(const std::filesystem::directory_entry &entry :
 			std::filesystem::recursive_directory_iterator(folder, error))
 		{
 			const std::string extension = entry.path().extension().string();
-			// Names are kept relative to the folder with forward slashes, because they must equal
-			// the names given to Play() exactly to be found in wanted and clips.
+			// Names are kept relative to the folder with forward slashes, as Play() is given them:
+			// a clip asked for under another spelling is decoded once more under that name.
 			if(entry.is_regular_file(error) && (extension == ".ogg" || extension == ".wav"))
-				remaining.push_back(std::filesystem::relative(entry.path(), folder, error).generic_string());
-		}
-		while(!remaining.empty() && !shared->stop)
-		{
-			// A clip a voice waits for first, else the next in the folder's order.
-			auto next = remaining.begin();
+				listed.push_back(std::filesystem::relative(entry.path(), folder, error).generic_string());
+		}
+		// The names already dealt with, decoded or not; wanted need not be pruned of them.
+		std::set<std::string> tried;
+		const auto untried = [&tried](const std::string &name) { return !tried.count(name); };
+		auto next = listed.begin();
+		// A stop leaves finished unset: it comes with the destructor, which joins the thread.
+		while(!shared->stop)
+		{
+			std::string clip;
 			{
 				// The lock covers only the choice; decoding happens outside it, so that Play() and
 				// CollectDecoded() do not wait for a whole clip.
 				const std::lock_guard<std::mutex> lock(shared->mutex);
-				// Names already dealt with are no longer in remaining and are passed over, so
-				// wanted need not be pruned.
-				for(const std::string &clip : shared->wanted)
-					if(auto wanted = std::find(remaining.begin(), remaining.end(), clip);
-						wanted != remaining.end())
-					{
-						next = wanted;
-						break;
-					}
+				const auto wanted = std::find_if(shared->wanted.begin(), shared->wanted.end(), untried);
+				next = std::find_if(next, listed.end(), untried);
+				if(wanted == shared->wanted.end() && next == listed.end())
+				{
+					// Set under the lock that found nothing left, so that no clip asked for
+					// before this is passed over.
+					shared->finished = true;
+					return;
+				}
+				// A clip a voice waits for first, else the next in the folder's order.
+				clip = wanted != shared->wanted.end() ? *wanted : *next;
 			}
-			// Copied first, as erasing ends the life of the string next points to.
-			const std::string clip = *next;
-			remaining.erase(next);
+			tried.insert(clip);
 			Mix_Chunk *chunk = LoadUnlessStopped(folder / clip, shared->stop);
 			const std::lock_guard<std::mutex> lock(shared->mutex);
 			// A failed clip is simply not delivered; Find() tries it again when it is wanted and
@@ -363,8 +370,6 @@
 			if(chunk)
 				shared->decoded.emplace_back(clip, chunk);
 		}
-		const std::lock_guard<std::mutex> lock(shared->mutex);
-		shared->finished = true;
 	});
 	// One of SDL's own threads: a decode stopped on quitting sets SDL's error text, which SDL
 	// keeps per thread and frees only when a thread it started ends.
